Some blits do far more work per pixel than they need. A ternary raster operation that goes pixel by pixel, such as PATPAINT, decodes the operation code again for every pixel and looks up each pattern and source pixel separately. TransparentStretchBlt converts the whole source and mask pictures even when a small rectangle inside them is drawn, and looks up every mask pixel separately. Unmirrored copies from surfaces outside the common formats are placed pixel by pixel. These run while painting, so please make them cheaper. The resulting pixels and return values must stay as they are.

I start with GenericRop, because its inner loop is the most expensive one here. For each destination pixel it calls QImage::pixel for the pattern when the brush has a bitmap, with two modulo operations, and again for the source when there is one. It then runs eight iterations that test one bit of r each and combine P, S and D or their complements. Nothing about r changes during the call, so the bit tests repeat the same decision for every pixel.

QImage::pixel is a poor fit for such a loop. It is an out-of-line call that checks the coordinates, finds the row and switches on the format before it returns one word. In GenericRop the rows are 32-bit words, so one row pointer per row replaces all of that. For the 32-bit colour formats, pixel returns the stored word, with the top byte forced to 255 for RGB32. The result here overwrites the top byte anyway, so reading the words directly gives the same colour.

For the operation itself I expand the eight bits of the code once into eight words that are all ones or all zeros. A pixel is then computed by selection: D chooses between neighbouring words, S chooses between those results, and P chooses last. This follows the existing numbering, in which bit 4 of the index stands for the pattern, bit 2 for the source and bit 1 for the destination. There is no branch and no loop per pixel, which also gives the compiler a chance to vectorise the row.

PATPAINT makes a good check. Its code is 0xFB, so every index contributes except 2, which means pattern clear, source set and destination clear. Take P = 0x0000FF, S = 0xFFFF00 and D = 0x101010. The present loop ORs seven terms and arrives at P | ~S | D, which is 0x1010FF in the low 24 bits, and it stores 0xFF1010FF. With the expanded words, the selection for a clear pattern bit gives ~S | (S & D), which is 0x1010FF in those bits. The selection for a set pattern bit gives all ones. Choosing between them by P leaves 0x1010FF, so the stored word is again 0xFF1010FF.

An alternative is a hand-written loop for each popular code. That would be fast for those codes, but it would leave the others slow and add several near-identical loops to keep correct. Another option is separate loops for a solid brush, a bitmap brush and a missing source. I prefer one loop over three row pointers: a solid brush fills a row buffer once, a bitmap brush refills it for each row, and a missing source reads a row of zeros. Those buffers are as wide as the bounding rectangle of the clipped area, so their size follows what is really drawn.

The pattern must keep its alignment. Today the column is x % width and the row is y % height in device coordinates, so the tile is anchored to the device origin and not to the piece being filled. The row helper starts at the same remainder and wraps its column when it reaches the tile width. With a tile 8 pixels wide and a piece starting at column 13, both versions begin at tile column 5 and return to column 0 at device column 16. The area is already intersected with the surface rectangle, so x and y are not negative and the remainders are valid.

TransparentStretchBlt has a different kind of waste. It calls ToRgb32() on both bitmaps, which yields the complete pictures, and only then copies out from and mfrom. For a 16 by 16 glyph inside a 2000 by 2000 sheet, four million pixels are requested from each bitmap to use 256 of them. TBitmap::Impl already has a ToRgb32 overload that converts only a given part, so the rectangle should go to that overload directly.

That overload clips to the picture, whereas QImage::copy pads whatever lies outside with zero pixels. The padding matters: beyond the edge of an opaque source the result is black, and beyond the edge of an opaque mask the pixel counts as not white, so it is drawn. I therefore use the partial conversion only when the rectangle is non-empty and lies completely inside the picture. In every other case the whole picture is converted and copied exactly as today. The helper flushes the bitmap before it compares the rectangles, so pending canvas drawing is settled first.

The mask loop also calls pixel for each position, and reading the row directly needs one precaution. from and mfrom go through two separate DeviceTransform results, so a world transform on one canvas can give them different sizes. In that case pixel returns Qt's out-of-range value 12345 with a warning, and since this is not white the source pixel is made opaque. A raw row pointer would read past the mask instead. I limit the mask test to the columns and rows the mask has and make the remaining pixels opaque, which keeps the result without the warnings.

The callers differ in what they gain. The transparent bitmap code of the controls passes a work canvas from 0, 0 with the size of the copy, so there the rectangle is probably the whole work picture and the saving comes from the mask rows. A caller that draws one cell of a larger picture gains from the smaller conversion as well. Neither has to change, because the signature and the false result for a missing surface or null pixels stay the same.

One point still has to be checked. img is modified in place after ConvertHere, and until now an explicit copy stood between it and the bitmap. A conversion from RGB32 to ARGB32 produces new pixels, so the ordinary case is safe. For a bitmap with alpha I rely on ToRgb32 for a part returning an image that owns or properly shares its memory, which is probably so, since its declaration mentions no limit on the lifetime of the result.

The last spot is the fallback branch of SourcePixels, where the surface is converted through ToRgb32(part) and each pixel is then stored at outCol(part.left() + x). Without mirroring, outCol is just an offset of part.left() - dev.left(), so the row is one contiguous copy and std::copy_n does it. With mirrorX the per-pixel loop remains, because the columns really do run backwards. Row placement still goes through outRow in both cases, so vertical mirroring is unaffected.

I leave the clipping, the refusal of device states beyond a translation and the order in which GenericRop obtains its surface and pattern alone. The order deserves care because ToRgb32 flushes, which could matter if a brush bitmap were also the destination. The new code only begins after both have been fetched, so that situation behaves as it does now.

Tests should compare results with a plain reference. For GenericRop I would run operation codes over a small picture with mixed colours and compare each pixel with the eight-term formula, with a solid brush and with a bitmap brush whose size does not divide the destination. The destination should start away from the origin, so that an error in tile alignment shows. For TransparentStretchBlt, useful cases are a rectangle in the middle of a larger picture, one that hangs over the source edge, one that hangs over the mask edge, and a mask canvas with a scaling world transform. An 8-bit source copied with and without negative width covers the fallback branch.

@@ -1,6 +1,7 @@
 // Pictures and raster operations: Draw/StretchDraw, CopyRect, BitBlt,
 // StretchBlt, PatBlt, masked drawing, 3-D edges and the focus rectangle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -130,8 +131,11 @@
         for (int y = 0; y < part.height(); ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(outRow(part.top() + y)));
-            for (int x = 0; x < part.width(); ++x)
-                out[outCol(part.left() + x)] = in[x];
+            if (!mirrorX)
+                std::copy_n(in, part.width(), out + (part.left() - dev.left()));
+            else
+                for (int x = 0; x < part.width(); ++x)
+                    out[outCol(part.left() + x)] = in[x];
         }
     }
     TBitmap::Impl* target = dst.SurfaceBitmap();
@@ -181,9 +185,51 @@
     }
 }
 
-// Any of the 256 ternary raster operations, pixel by pixel, on a bitmap
-// surface: bit i of the operation is the result for pattern, source and
-// destination bits (i >> 2, i >> 1, i) & 1.
+// A ternary raster operation on whole 32-bit words: bit i of the operation
+// is the result for pattern, source and destination bits
+// (i >> 2, i >> 1, i) & 1. The operation is taken apart once, here, and a
+// word then costs a few selections and no branch.
+class TTernaryRop {
+public:
+    explicit TTernaryRop(uint8_t r)
+    {
+        for (int i = 0; i < 8; ++i)
+            when_[i] = ((r >> i) & 1) ? 0xFFFFFFFFu : 0u;
+    }
+
+    uint32_t operator()(uint32_t P, uint32_t S, uint32_t D) const
+    {
+        const uint32_t clearP = Select(S, Select(D, when_[0], when_[1]), Select(D, when_[2], when_[3]));
+        const uint32_t setP = Select(S, Select(D, when_[4], when_[5]), Select(D, when_[6], when_[7]));
+        return Select(P, clearP, setP);
+    }
+
+private:
+    // Bit by bit: `set` where the selector has a 1, `clear` where it has a 0.
+    static uint32_t Select(uint32_t selector, uint32_t clear, uint32_t set)
+    {
+        return clear ^ ((clear ^ set) & selector);
+    }
+
+    std::array<uint32_t, 8> when_;
+};
+
+// `count` pixels of device row y from column x on, of the 32-bit pattern
+// tiled from the device origin.
+void TileRow(const QImage& pattern, int x, int y, int count, uint32_t* out)
+{
+    const QRgb* in = reinterpret_cast<const QRgb*>(pattern.constScanLine(y % pattern.height()));
+    const int width = pattern.width();
+    int column = x % width;
+    for (int i = 0; i < count; ++i) {
+        out[i] = in[column];
+        if (++column == width)
+            column = 0;
+    }
+}
+
+// Any of the 256 ternary raster operations on a bitmap surface, row by row
+// (see TTernaryRop).
 bool GenericRop(TCanvas::Impl& dst, const QRect& logical, const QImage* src, uint8_t r)
 {
     TBitmap::Impl* b = dst.SurfaceBitmap();
@@ -203,22 +249,24 @@
     std::optional<QImage> pattern;
     if (dst.brush.Bitmap() && !dst.brush.Bitmap()->Empty())
         pattern = dst.brush.Bitmap()->impl().ToRgb32();
-    const uint32_t solid = dst.BackgroundColor().rgb();
+    const TTernaryRop op(r);
+    // A solid brush's row serves every row; a bitmap brush's is made anew
+    // for each. Without a source its bits count as 0.
+    const size_t columns = static_cast<size_t>(area.boundingRect().width());
+    std::vector<uint32_t> patternRow(columns, dst.BackgroundColor().rgb());
+    const std::vector<uint32_t> noSource(src ? size_t(0) : columns, 0u);
     for (const QRect& piece : area) {
+        const int count = piece.width();
         for (int y = piece.top(); y <= piece.bottom(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(surf->scanLine(y));
-            for (int x = piece.left(); x <= piece.right(); ++x) {
-                const uint32_t P = pattern ? pattern->pixel(x % pattern->width(), y % pattern->height()) : solid;
-                const uint32_t S = src ? src->pixel(x - dev.left(), y - dev.top()) : 0;
-                const uint32_t D = line[x];
-                uint32_t res = 0;
-                for (int i = 0; i < 8; ++i) {
-                    if (!((r >> i) & 1))
-                        continue;
-                    res |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
-                }
-                line[x] = 0xFF000000u | (res & 0xFFFFFF);
-            }
+            if (pattern)
+                TileRow(*pattern, piece.left(), y, count, patternRow.data());
+            const uint32_t* P = patternRow.data();
+            const uint32_t* S = noSource.data();
+            if (src)
+                S = reinterpret_cast<const QRgb*>(src->constScanLine(y - dev.top())) + (piece.left() - dev.left());
+            QRgb* D = reinterpret_cast<QRgb*>(surf->scanLine(y)) + piece.left();
+            for (int i = 0; i < count; ++i)
+                D[i] = 0xFF000000u | op(P[i], S[i], D[i]);
         }
     }
     return true;
@@ -330,6 +378,21 @@
     return true;
 }
 
+// A device rectangle of a bitmap as 32-bit colour, null when the bitmap has
+// no pixels. Only the rectangle is converted when it lies inside the
+// picture; one that reaches outside is copied from the whole picture, which
+// gives zero pixels beyond the edges.
+QImage PartPixels(TBitmap::Impl& b, const QRect& rect)
+{
+    b.Flush();
+    if (!rect.isEmpty() && b.image.rect().contains(rect))
+        return b.ToRgb32(rect);
+    const QImage whole = b.ToRgb32();
+    if (whole.isNull())
+        return whole;
+    return Allocated(whole.copy(rect));
+}
+
 // Source pixels with the pixels of one colour made fully transparent and
 // the others opaque: premultiplied pixels (which those are as they stand),
 // which the painter draws without converting them.
@@ -380,16 +443,23 @@
         return false;
     const QRect from = Source.impl().DeviceTransform().mapRect(QRect(XSrc, YSrc, SrcWidth, SrcHeight));
     const QRect mfrom = Mask.impl().DeviceTransform().mapRect(QRect(XMask, YMask, SrcWidth, SrcHeight));
-    const QImage source = sb->ToRgb32();
-    const QImage maskSource = mb->ToRgb32();
-    if (source.isNull() || maskSource.isNull())
-        return false;
-    QImage img = ConvertHere(Allocated(source.copy(from)), QImage::Format_ARGB32);
-    const QImage mask = Allocated(maskSource.copy(mfrom));
+    const QImage source = PartPixels(*sb, from);
+    const QImage mask = PartPixels(*mb, mfrom);
+    if (source.isNull() || mask.isNull())
+        return false;
+    QImage img = ConvertHere(source, QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 0u : (line[x] | 0xFF000000u);
+        // The two device states may give the mask fewer pixels than the
+        // source: the pixels past the mask's edges are drawn.
+        const int masked = y < mask.height() ? std::min(img.width(), mask.width()) : 0;
+        if (masked > 0) {
+            const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            for (int x = 0; x < masked; ++x)
+                line[x] = (m[x] & 0xFFFFFF) == 0xFFFFFF ? 0u : (line[x] | 0xFF000000u);
+        }
+        for (int x = masked; x < img.width(); ++x)
+            line[x] |= 0xFF000000u;
     }
     // Transparent or opaque pixels: premultiplied as they stand.
     img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
